Printing and print preview each carry their own copy of the client's begin and end calls around the page loop, and only the printing side says why the end call must follow a failed page. Someone changing one side can easily forget the other. The preview function also mixes its scale and size arithmetic with running the job, and states the rounding and the size limits once per side of the page. Tidy this so that each of these rules is stated once. Callback order, page images, accepted page sizes and return values must stay as they are.

Both entry points go through the same protocol: the client's OnBeginPrinting, then runPages, then OnEndPrinting. Only runPages is shared today, so runPrintJob and renderPrintPreview each write the two surrounding calls themselves. The rule that OnEndPrinting runs even after a failed page matters to any client that allocates something in OnBeginPrinting and frees it in OnEndPrinting. The comment that explains this rule stands in runPrintJob alone, while the preview follows it silently.

I want one function that owns the sequence, so I add runDocument next to runPages. It calls OnBeginPrinting, keeps the result of runPages, calls OnEndPrinting and returns that result. The comment about pairing moves there, because that is now the place where the rule is enforced. It takes the same parameters as runPages, so both callers keep their page lambdas unchanged and only name a different function.

I considered folding the begin and end calls into runPages itself. That function leaves through early returns when a page fails, so the end call would have to be repeated before each return, or the loop would need a flag and a different exit. A flag in the loop condition would also let the increment run after a failure, and the client would then see a different m_nCurPage in OnEndPrinting. A thin wrapper avoids both problems, because the loop keeps its exits as they are.

A scope guard that calls OnEndPrinting from a destructor would be another way to pair the calls. However, it would also run the callback while an exception unwinds, which the present code does not do. It would also make the order relative to AbortDoc depend on where the scope closes. A plain call after runPages keeps the order obvious: OnEndPrinting comes first, and then runPrintJob looks at ok and abandons the document if it is false.

Take a printer job in which EndPage returns 0 for page 2. Today runPages returns false, OnEndPrinting is called once, and then the !ok branch calls AbortDoc and returns FALSE. With runDocument the same false comes back after the same single OnEndPrinting call, so the branch behaves identically. In the preview the result is ignored today, and I leave it ignored: the function still detaches the image and returns the pages collected so far.

The second awkward part is the start of renderPrintPreview. It copies the printer's capabilities, sets the technology, works out the scale, rounds two sides and then tests four conditions, all before any page exists. The width and the height go through the same expression, and each has the same lower and upper limit, so a change to the rounding or to the 20000 limit has to be made twice. None of this arithmetic concerns the client or the order of the job.

I split it into two small functions. previewCaps returns the capabilities with printer technology and the image scale, and it keeps the comment with the worked example. previewSide turns one length in dots into pixels and returns 0 when the result is not positive or exceeds 20000. Zero is a safe marker, since a side of zero pixels is already refused. The caller then needs only to check whether either side is 0. I prefer this to a std::optional, which would add a type without telling the caller anything more. The check that both resolutions and previewDpi are positive stays ahead of previewCaps, so the division is still protected.

With a printer at 600 dpi on both axes and a previewDpi of 150, the scale is 0.25. A page of 4960 by 7016 dots gives 1240 by 1754 pixels under the present lines, and previewSide returns the same two numbers. A page 90000 dots wide would come to 22500 pixels; today the comparison with 20000 rejects it, and afterwards previewSide returns 0 and the function still returns an empty list. A width of 80000 dots gives exactly 20000 pixels, which is accepted both before and after.

Little else has to change. The comment at the top of the file says that the two ways share one page loop, which would understate what they share, so I extend it to cover the begin and end calls. The signatures of runPrintJob and renderPrintPreview stay the same, so the print dialog and the existing tests compile as they are. The new functions sit in the unnamed namespace and add nothing to the header. The caps variable can become const, because attachImage takes a pointer to const DeviceCaps.

Tests should pin down behaviour that this must not disturb. A recording client should see one begin call, its pages, and one end call, both in a print job and in a preview. A printer backend that fails on a page should still lead to exactly one end call and a FALSE result. For the preview, a page whose side scales to exactly 20000 pixels lies on the limit, but allocating such an image is heavy, so a narrow page is the sensible way to test it. A page that scales just above the limit should give no images.

@@ -1,8 +1,9 @@
 /*
  * Drives a print client through its callbacks, either onto a printer DC or into a list of images.
- * Both ways share one page loop and differ in what starts and ends a page: the printer's own page
- * calls, or a swap of the image under the DC. The CPrintInfo carries the page range, the current
- * page and the stop flag between the loop and the client.
+ * Both ways share the client's begin and end calls and the page loop between them, and differ in
+ * what starts and ends a page: the printer's own page calls, or a swap of the image under the DC.
+ * The CPrintInfo carries the page range, the current page and the stop flag between the loop and
+ * the client.
  */
 #include "platform/print/PrintJob.h"
 
@@ -41,6 +42,36 @@
     return true;
 }
 
+// Runs the page loop between the client's begin and end calls. The end call also follows a failed
+// page, so the two stay paired.
+template <class StartPage, class EndPage>
+bool runDocument(IPrintClient& client, CDC& dc, CPrintInfo& info, StartPage startPage, EndPage endPage)
+{
+    client.OnBeginPrinting(&dc, &info);
+    const bool ok = runPages(client, dc, info, startPage, endPage);
+    client.OnEndPrinting(&dc, &info);
+    return ok;
+}
+
+// The capabilities of an image DC that stands in for the printer at previewDpi.
+DeviceCaps previewCaps(const DeviceCaps& printer, int previewDpi)
+{
+    DeviceCaps caps = printer;
+    caps.technology = DT_RASPRINTER;
+    // The finer axis sets the scale: at 600 dpi with a 150 dpi preview it is 0.25, and a page 4960
+    // dots wide becomes 1240 pixels.
+    caps.imageScale = static_cast<double>(previewDpi) / std::max(printer.dpiX, printer.dpiY);
+    return caps;
+}
+
+// One side of a preview page in pixels, from its length in printer dots; 0 when the side is too
+// short or too long for an image.
+int previewSide(int dots, double scale)
+{
+    const int pixels = static_cast<int>(std::lround(dots * scale));
+    return pixels > 0 && pixels <= 20000 ? pixels : 0;
+}
+
 } // namespace
 
 BOOL runPrintJob(IPrintClient& client, CDC& printer, CPrintInfo& info, const char* docName,
@@ -54,12 +85,9 @@
         VL_LOG_ERROR("printing: the printer refused the document");
         return FALSE;
     }
-    client.OnBeginPrinting(&printer, &info);
-    const bool ok = runPages(
+    const bool ok = runDocument(
         client, printer, info, [&] { return printer.StartPage() > 0; },
         [&] { return printer.EndPage() > 0; });
-    // This also runs after a failed page, so the client's begin and end calls stay paired.
-    client.OnEndPrinting(&printer, &info);
     if (!ok) {
         printer.AbortDoc();
         return FALSE;
@@ -74,14 +102,10 @@
     info.m_bPreview = TRUE;
     if (printer.dpiX <= 0 || printer.dpiY <= 0 || previewDpi <= 0 || !client.OnPreparePrinting(&info))
         return pages;
-    DeviceCaps caps = printer;
-    caps.technology = DT_RASPRINTER;
-    // The finer axis sets the scale: at 600 dpi with a 150 dpi preview it is 0.25, and a page 4960
-    // dots wide becomes 1240 pixels.
-    caps.imageScale = static_cast<double>(previewDpi) / std::max(printer.dpiX, printer.dpiY);
-    const int w = static_cast<int>(std::lround(printer.physicalWidth * caps.imageScale));
-    const int h = static_cast<int>(std::lround(printer.physicalHeight * caps.imageScale));
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000)
+    const DeviceCaps caps = previewCaps(printer, previewDpi);
+    const int w = previewSide(caps.physicalWidth, caps.imageScale);
+    const int h = previewSide(caps.physicalHeight, caps.imageScale);
+    if (w == 0 || h == 0)
         return pages;
 
     // The DC always has a page to draw on, so that the callbacks can ask it for its capabilities.
@@ -94,8 +118,7 @@
     };
     if (!freshPage())
         return pages;
-    client.OnBeginPrinting(&dc, &info);
-    runPages(
+    runDocument(
         client, dc, info, [] { return true; },
         [&] {
             // The finished page is stored and a blank one attached at once; the blank left after
@@ -104,7 +127,6 @@
             pages.push_back(page);
             return freshPage();
         });
-    client.OnEndPrinting(&dc, &info);
     dc.detachImage();
     return pages;
 }
